A program cannot ship default values for its preferences. A key that the user's settings file lacks simply reads as absent, so every caller has to carry its own fallback in code. Let a program place an optional `Defaults.plist` in its resources folder, in the same property-list format. A getter should use its value whenever the user's file has none for the key. That file must never be written, and removing a key should bring the shipped value back. Setting an empty URL must still read as no URL, even where a default is shipped. Programs without the file should notice no difference.

Today `read()` looks in exactly one place. It builds a `Store`, which opens `standardPreferencesPath()`, asks for the key, and returns `std::nullopt` when the variant is invalid. There is no second source, so a program that wants a different starting value has to write it into the caller. `MainWindow.cpp`, for example, supplies its own fallback with `defaultString(kOnlyKey).value_or(QString())`.

The natural place for the fallback is `read()`, because it is where a missing key becomes an absent value. If it consults a second file, the getters can apply their usual conversions to a shipped value without knowing where it came from. Putting the fallback into single getters would repeat the lookup and invite differences between them.

For the location I use `resourcePath()` with the name `Defaults.plist`. It already looks in the resources folder and returns an absent result when the item does not exist, which is exactly the optional behaviour I need. An alternative is a dictionary inside the information property list, read through `mainBundleInfo()`. I decide against it because I would then have to imitate what `QSettings` does with slashes in a key. Opening the second file through the same format gives both files the same key rules and the same value types.

`Store` therefore needs a constructor that takes a path. The default constructor delegates to it with `standardPreferencesPath()`, so `write()` keeps opening the user's file without any change to its calls. The comment about the lifetime of the temporary uses `Store()->value(...)` as its example. That expression disappears, so the comment should name `setValue` instead; the warning itself still holds.

The lookup in one store becomes `valueIn()`, and it keeps the test for an empty key. That test must cover both files, and `setDefaultURL()` will also ask for the shipped value directly. With the test in the shared function, an empty key stays quietly absent on reading. On writing, `checkKey()` still throws, because `write()` is reached either way.

The second file is only ever asked for a value. `shippedValue()` opens it, reads one key and lets the `Store` go, so there is no pending change that `QSettings` could save. That matters because an installed resources folder is often read-only for the user. Both `setValue` and `remove` continue to go through the default constructor only.

Take an integer 80 shipped under `columns`, with no such key in the user's file. Under the present code `read()` gets an invalid variant and returns `std::nullopt`. With the fallback, `valueIn(Store(), key)` is absent, `shippedValue()` finds 80, and `read()` returns it. If the user's file holds 100, the first lookup succeeds and the shipped file is not opened at all. Without a `Defaults.plist`, `resourcePath()` is absent and the result is `std::nullopt`, as now.

Presence alone decides which file wins. If the user's file holds text where a caller wants a list, that text still hides the shipped list, and the getter judges the text by its type. I prefer this to trying the default after a failed conversion, because a stored value of the wrong type would otherwise be ignored silently, and `defaultObject()` could disagree with the typed getters about the same key. Nor do I merge dictionaries from the two files: a key has one value, and that value comes from one file.

Removal gains a useful meaning. `write()` with an absent value removes the key from the user's file, and the next read then finds the shipped value, so an absent value is effectively a reset to the default. The comment above `write()` should say this, since a reader could otherwise expect the key to read as absent after a removal.

This does cause a problem in `setDefaultURL()`, which treats an empty `QUrl` like an absent one and removes the key. Suppose `/srv/data` is shipped under `folder` and the user clears that location. With the fallback alone, the removal would bring `/srv/data` straight back, and the location could never be cleared with an empty URL. So when the URL is present but empty and a shipped value exists, I store empty text instead. `defaultURL()` passes such text to `URL()`, which is absent for empty text, so the getter returns `std::nullopt`. An absent optional still removes the key and restores `/srv/data`. Without a shipped value, an empty URL also removes the key exactly as today, so existing settings files do not gain an odd empty entry. One consequence is that `defaultString()` on a key cleared in this way should give empty text rather than an absent value, which I find acceptable.

There are two limits to keep in mind. `Dunmarl.cpp` creates its own `QSettings` from `prefsPath()` and `preferencesFormat()`, and an object used directly like that does not consult the shipped file; only `setDefaultURL()` and the functions that go through `read()` do. There is also a cost, because a key missing from the user's file now leads to a resource lookup and possibly a second settings object. That is in keeping with a design that holds no state between calls, and `QSettings` shares file content within the process, so I add no cache. The public header probably describes a missing key as absent, and that wording still has to be checked.

A test should point `DUNMARL_RESOURCES_DIR` at a temporary folder containing a `Defaults.plist` and check that a missing key gives the shipped value. It should then check that a stored value wins, that removing it restores the shipped one, and that the shipped file's bytes stay the same throughout. The URL case needs both halves: an empty `QUrl` reads as absent while a default exists, and `std::nullopt` brings that default back. A last case without the file should confirm that a missing key is still absent and that an empty URL leaves no entry behind.

@@ -1,9 +1,12 @@
 /*
- * Gives typed access to single keys of a property-list settings file. The getters share read(),
- * which turns a missing key into an absent value, and then choose a conversion by the stored type
- * instead of letting QVariant convert freely. The setters share write(), which checks the key and
- * converts the value before it opens the store, so a refused write changes nothing. No state is
- * kept here between calls: each one builds its own store and works out the file path again.
+ * Gives typed access to single keys of a property-list settings file. A program may ship default
+ * values in a second file of the same format, Defaults.plist in its resources folder, which is
+ * only ever read. The getters share read(), which looks in the user's file first and then among
+ * the shipped defaults, turns a key missing from both into an absent value, and leaves it to the
+ * getter to choose a conversion by the stored type instead of letting QVariant convert freely. The
+ * setters share write(), which checks the key and converts the value before it opens the user's
+ * file, so a refused write changes nothing. No state is kept here between calls: each one builds
+ * its own store and works out the file path again.
  */
 #include "Preferences.h"
 
@@ -34,11 +37,17 @@
 // and may be used from different threads at once, and each one writes its changes when it goes.
 class Store {
 public:
+    // The user's own file, the only one that is ever written.
     Store()
-        : settings_(standardPreferencesPath(), detail::propertyListSettingsFormat())
+        : Store(standardPreferencesPath())
     {
     }
-    // The temporary in Store()->value(...) lives to the end of that full expression, and its
+    // Another file of the same format.
+    explicit Store(const QString& path)
+        : settings_(path, detail::propertyListSettingsFormat())
+    {
+    }
+    // The temporary in Store()->setValue(...) lives to the end of that full expression, and its
     // QSettings goes with it, so the pointer must not be kept for a later statement.
     QSettings* operator->() { return &settings_; }
 
@@ -56,16 +65,38 @@
     return true;
 }
 
-std::optional<QVariant> read(QStringView key)
+// The value of the key in one store; absent when that store has none.
+std::optional<QVariant> valueIn(Store&& store, QStringView key)
 {
     // Reading under an empty key is quietly absent, whereas checkKey() throws for the same key on
     // writing.
     if (isEmptyKey(key))
         return std::nullopt;
-    const QVariant value = Store()->value(key.toString());
+    const QVariant value = store->value(key.toString());
     if (!value.isValid())
         return std::nullopt;
     return value;
+}
+
+// The default value that the program ships for the key. The file is opened in the same format as
+// the user's own, so both follow the same rules for keys and give the same types.
+std::optional<QVariant> shippedValue(QStringView key)
+{
+    // The file is optional: a program without one has no shipped defaults.
+    const auto path = resourcePath(u"Defaults.plist"_s);
+    if (!path)
+        return std::nullopt;
+    return valueIn(Store(*path), key);
+}
+
+// The user's value of the key, or the shipped default when the user's file has none.
+std::optional<QVariant> read(QStringView key)
+{
+    // Presence alone decides: a user's value of a type that the getter refuses still hides the
+    // shipped one, so that all getters agree on which value the key has.
+    if (auto value = valueIn(Store(), key))
+        return value;
+    return shippedValue(key);
 }
 
 void checkKey(QStringView key)
@@ -76,7 +107,8 @@
         throw std::invalid_argument("preferences: a property list cannot hold the key");
 }
 
-// Stores the value in the form a property list gives it back, or removes the key when absent.
+// Stores the value in the form a property list gives it back, or removes the key when absent. Only
+// the user's file changes, so a removed key reads as its shipped default again if it has one.
 void write(QStringView key, const std::optional<QVariant>& value)
 {
     // This must also come before a removal, because QSettings::remove() with an empty key clears
@@ -268,6 +300,8 @@
     // user is unknown stays unexpanded, and fileURL() then places it under the current directory.
     if (text.startsWith(u'/') || text.startsWith(u'~'))
         return fileURL(expanded(text));
+    // Empty text is no URL and reads as absent; setDefaultURL() relies on this to hide a shipped
+    // default.
     // "example.org/a" parses as a relative URL without a scheme and so reads as absent.
     const auto url = URL(text);
     if (!url || url->scheme().isEmpty())
@@ -278,7 +312,11 @@
 void setDefaultURL(QStringView key, const std::optional<QUrl>& value)
 {
     if (!value || value->isEmpty()) {
-        write(key, std::nullopt);
+        // An empty location must read as none afterwards. Where a default is shipped, removing the
+        // key would bring that default back, so empty text is stored to hide it. An absent value
+        // always removes the key.
+        const bool hidesDefault = value && shippedValue(key);
+        write(key, hidesDefault ? std::optional<QVariant>(QVariant(u""_s)) : std::nullopt);
         return;
     }
     // The location needs a scheme to come back unchanged: "docs/a" is stored, but defaultURL()
